Watch_add accepts a file on a network or FUSE file system such as NFS, CIFS or 9p, because inotify accepts the watch there. The kernel queues notices only for changes made through this machine, so when another host rewrites the file, no notice arrives and a stale program image stays trusted. Treat a path as one that cannot be watched when the file, or a directory above it that would be watched, lies on a common file system of this kind or its file system cannot be determined. Files on local disks must stay watched as today.

Watch_add decides whether a kept image may be trusted without looking at its file again. At present it turns away a path that fails realpath or that goes through a symbolic link, and then it relies on inotify_add_watch to report anything else that makes watching impossible. That last assumption is wrong for network file systems. The kernel accepts a watch on an NFS or CIFS inode without complaint, but it only queues events for operations that pass through the local machine.

The consequence is silent. The program header promises that where notices cannot be had, "a file system without them" included, the caller checks the file itself. For a file on NFS the caller gets a normal count instead, so it has no reason to check. If a build host then writes a new version of the file, Watch_notice is not raised, Watch_pending stays false, and the old image probably keeps running until something unrelated marks it as changed.

Since inotify does not report the difference, I have to ask about the file system directly. statfs gives a type number in f_type, and a short table of the types whose contents can change elsewhere is enough to decide. The alternative would be to compare modification times periodically, but that brings back the system call per use that the watches exist to avoid. With statfs the extra cost falls only on setting up a watch. FUSE belongs in the table as well: a server process can change the data behind the mount without the kernel noticing. Some FUSE mounts are purely local and will lose their watches needlessly, but the caller's own check is still correct for them, only slower.

I keep the numbers in the source and take only statfs itself from sys/vfs.h. linux/magic.h would be the natural place for them, but older versions lack some of the entries, and the build should not depend on how recent the kernel headers are. The width and sign of f_type also need care. CIFS is 0xff534d42, which reads as -11317950 where the field is a signed 32-bit integer, and a plain comparison with a wider or unsigned constant could then miss it. Converting f_type to uint32_t before comparing gives the same value on every machine.

The check on the file goes right after the realpath test, before any watch is requested, so a refused file returns 0 and leaves nothing behind in the inotify instance. Take /net/lib/a with all three levels on NFS. Under the present lines inotify_add_watch succeeds for the file, then for /net/lib and /net, and the three descriptors go to wds as if the path were safe. Under the new lines statfs reports 0x6969 for the file, the table matches, and the result is 0. The same path on ext4 reports 0xef53, which is not in the table, so it goes on to the same inotify_add_watch calls as before.

The directories need the check too, because a local disk can be mounted below a directory that lives on a network share. There the file would pass, but a rename of the parent made on the server would go unnoticed. I ask about each directory just before its watch is added and leave through the same goto fail that a full wds or a refused inotify_add_watch already takes. The caller therefore meets no new kind of result, only an existing one in more situations.

If statfs fails, the honest answer is that notices cannot be relied on, so the path counts as unwatchable. The exception is EINTR, which I retry, since an interrupted call says nothing about the file system. An overlay mount is not in the table: containers commonly run on one, and its ordinary local changes do produce notices. Refusing it would switch the whole mechanism off there.

A test should pin down that a file in a local temporary directory still gets its watches, and that relative names and paths through a link still give 0. The network case needs a real mount, so it suits a test that skips itself when no FUSE or 9p mount is available. The existing tests probably place their files in a temporary directory. If that directory were itself on a FUSE mount, any check for a positive count would now fail, so it still has to be confirmed where they run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,39 @@
   return true;
 }
 
+// File systems whose files another machine or a server process can change.
+// The kernel takes a watch there, but queues notices only for changes made
+// through this machine.  The numbers are those of statfs(2); not every
+// version of linux/magic.h has them all.
+constexpr uint32_t NO_NOTICE_FS[] = {
+    0x00006969,              // nfs
+    0x0000517b,              // smb
+    0xff534d42,              // cifs
+    0xfe534d42,              // smb2
+    0x01021997,              // 9p
+    0x65735546,              // fuse
+    0x00c36400,              // ceph
+    0x5346414f, 0x6b414653,  // afs
+    0x73757245,              // coda
+};
+
+// Whether the file system of path (a file or a directory) can be relied on
+// for notices.  One that cannot be asked counts as giving none.
+bool gives_notices(const char* path) {
+  struct statfs fs {};
+  int rc;
+  do {
+    rc = statfs(path, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  // f_type differs in width and sign between machines.
+  uint32_t type = uint32_t(fs.f_type);
+  for (uint32_t t : NO_NOTICE_FS) {
+    if (t == type) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Watch_add(const char* path, int32_t* wds) {
@@ -48,6 +82,9 @@
   // any notice on this one.
   char real[PATH_MAX];
   if (!realpath(path, real) || std::strcmp(real, path) != 0) return 0;
+  // inotify takes a watch on a network file too, but a change made on
+  // another machine gives no notice: the caller has to check such a file.
+  if (!gives_notices(path)) return 0;
   std::string p = path;
   int n = 0;
   int wd = inotify_add_watch(ino_fd, p.c_str(),
@@ -59,6 +96,8 @@
     if (slash == 0 || slash == std::string::npos) break;
     p.resize(slash);
     if (n == WATCH_MAX) goto fail;
+    // A local disk can be mounted below a network directory.
+    if (!gives_notices(p.c_str())) goto fail;
     wd = inotify_add_watch(ino_fd, p.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR);
     if (wd < 0) goto fail;
     wds[n++] = wd;
